`save` opens the existing save file for writing straight away and prints "done." whatever happens next. If the disk fills up, or the level produces text that `load` refuses, the player loses the previous save and is told the new one is fine.

A save should replace the old file only once the new one is completely written and passes the checks `load` makes against a running game. Otherwise the old file stays as it was and the console gives the reason. Write-protected saves stay protected, and the messages of `load` do not change.

Today `Host_Savegame_f` calls `fopen(name, "w")` on the final path, and this empties any save already there before the first new byte is written. It then calls `WriteSaveGame`, resets the `File` and prints "done.". Nothing asks the stream whether the writes succeeded, and the result of closing it is dropped. So there are two faults: the old save is gone before the new one exists, and the success message does not depend on success.

The per-entity `fflush` in `WriteSaveGame` does not help with either fault. It pushes each entity out early, but its result is ignored as well. Its only effect is that more of a broken file reaches the disk.

Take a player who overwrites a good save on a nearly full disk. Under the present lines, the good save is truncated, the globals and some entities are written, the rest fails silently, and the console says "done.". With the change, the player reads "ERROR: couldn't write the whole save file." and the earlier save is still there, untouched.

A complete write is not enough on its own. The loader is strict: it refuses a malformed header, a block that is not well formed, and a value that names something which does not exist. The writer prints whatever the running game holds and has no matching checks. For instance, each light style is printed as one line, while the loader's header reader probably expects exactly one blank-free item per style, so an empty style would shift everything after it. The player would only learn of this when loading, when it is too late.

I could teach the writer every rule of the loader, but that means two descriptions of one format that can drift apart. Reading the new file back with the loader's own code is simpler, and it stays correct when the loader's checks change. The cost is one extra read and parse of a file that has just been written, which is acceptable for a command the player types or picks now and then.

That needs the reading half of `Host_Loadgame_f` as a function of its own. At the moment the version test, the header, the blocks and the name checks are written inline, with four `Con_Printf` calls between them. I move them into `ReadSaveGame`, which fills one `SaveGame` record holding the header and the blocks, and returns a `Reason`. The caller decides whether names are checked, because `load` without a running game has no program to check against until the map is spawned. The later check in `load`, after the spawn, stays where it is.

The texts of `load` must not move. `ReadSaveGame` therefore returns the part after "Savegame is ", either "damaged: ..." or "version ..., not ...". A file of version 4 gives "Savegame is version 4, not 5" under the present lines. Under the new lines, the reason is "version 4, not 5" and the printed line is identical. A file with an unreadable version still gives "Savegame is damaged: bad version". The saving side can put its own words in front of the same reason.

The new save goes to a file beside the target, named by appending ".tmp" to the full name. The same directory keeps the final rename on one file system, where it is a replacement rather than a copy. Appending to a `std::string` also avoids a second bounded path buffer that could cut the name. If writing, checking or renaming fails, that temporary file is removed.

For the replacement I use `std::filesystem::rename` with an `error_code`. The plain C `rename` leaves it to the implementation what happens when the target exists, whereas the filesystem version is specified to replace it. The `error_code` overload reports failure without throwing, and this suits the file, which reports errors by returned reasons and console lines.

The rename brings one side effect that I do not want. Replacing a file depends on the directory's permissions, so a write-protected save, which today's `fopen` refuses, would be silently overwritten. `SaveGameTo` therefore first opens the target with "r+", which neither creates nor truncates. If that fails for any reason other than `ENOENT`, it returns the existing text about not being able to open the save file for writing. A directory standing at the target name gets the same answer, as it does now. A missing parent directory passes this test, but the temporary file then cannot be created, and that gives the same text too.

Write errors need care. `ferror` covers the writes that have reached the stream, but buffered data may only fail when the file is closed. I read `ferror` first, then call `fclose` on the released pointer and treat either failure as an incomplete file. With both results checked, the `fflush` per entity has no purpose left, so the loop becomes a plain pair of lines.

One problem can pass the form checks. If a string value contained an unbalanced quote, and the entity writer does not escape it, which still has to be checked, the block collector could run two entities together. The result may still look well formed. `WriteChecked` therefore also compares the number of entity blocks with `pr_numEdicts`. For a level with 120 entities of which 119 come back, the present lines print "done.", while the new ones print "ERROR: the save file holds 119 entities of 120." and keep the old save.

Some consequences are worth stating. A game that the loader would refuse can no longer be saved at all, but such a file is of no use for resuming the game. A save that is a symbolic link is replaced by a regular file instead of being written through. Reading back runs `COM_Parse`, which overwrites `com_token`. I expect no harm from that, because the command has already taken its argument into `name` by then.

Tests should pin down both sides. An ordinary save must still load, and no ".tmp" file may remain beside it. With a valid save in place and a light style set to an empty string, `save` must report an error and leave the old file byte for byte the same. A write-protected target must also survive, provided the test does not run with rights that bypass permissions. For `load`, the version and damage messages should be compared exactly, both with and without a running game.

@@ -6,6 +6,9 @@
 // The file is outside input: it is read whole and checked before the running game is
 // touched (the form of every block, the entity count, every entity, function and field a
 // value names); a damaged file is refused and the game goes on.
+//
+// A save is written beside the old file and read back with the loader's checks; only a
+// file that passes them takes the old one's place.
 #include "host/host_save.h"
 
 #include "client/client.h"
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,10 +72,8 @@
     for (int i = 0; i < SV_MAX_LIGHTSTYLES; i++)
         fprintf(f, "%s\n", sv.lightstyles[i] ? sv.lightstyles[i] : "m");
     ED_WriteGlobals(f);
-    for (int i = 0; i < pr_numEdicts; i++) {
+    for (int i = 0; i < pr_numEdicts; i++)
         ED_Write(f, EDICT_NUM(i));
-        fflush(f);
-    }
 }
 
 // ---- reading the items before the blocks ----
@@ -279,6 +282,33 @@
     return {};
 }
 
+// ---- the whole file ----
+
+struct SaveGame {
+    SaveHeader header;
+    std::vector<std::string> blocks;  // the globals, then one per entity
+};
+
+// Reads a save from its version to its last block and checks it; checkNames also checks
+// the names its values give against the loaded program. Empty when the save is good, else
+// what it is, to follow "Savegame is".
+Reason ReadSaveGame(FILE* f, bool checkNames, SaveGame* save)
+{
+    int version;
+    if (!ReadInt(f, &version))
+        return "damaged: bad version";
+    if (version != SAVEGAME_VERSION)
+        return COM_FormatTemp("version %i, not %i", version, SAVEGAME_VERSION);
+    if (const char* item = ReadHeader(f, &save->header))
+        return std::string("damaged: bad ") + item;
+    Reason bad = ReadBlocks(f, save->blocks);
+    if (bad.empty() && checkNames)
+        bad = CheckBlocks(save->blocks);
+    if (!bad.empty())
+        return "damaged: " + bad;
+    return {};
+}
+
 // Replaces the globals and the entities with the checked blocks.
 void LoadBlocks(const std::vector<std::string>& blocks)
 {
@@ -293,6 +323,57 @@
         else
             SV_UnlinkEdict(ent);
     }
+}
+
+// ---- saving ----
+
+// Writes the running game to path and reads it back as `load` would. Empty when the file
+// is whole and would load, else why not.
+Reason WriteChecked(const char* path)
+{
+    File f(fopen(path, "w"));
+    if (!f)
+        return "couldn't open save file for writing";
+    WriteSaveGame(f.get());
+    // A full disk may show only when the last buffer goes out: the close counts too.
+    bool written = !ferror(f.get());
+    if (fclose(f.release()) || !written)
+        return "couldn't write the whole save file";
+
+    f.reset(fopen(path, "r"));
+    if (!f)
+        return "couldn't read the save file back";
+    auto save = std::make_unique<SaveGame>();
+    if (Reason bad = ReadSaveGame(f.get(), true, save.get()); !bad.empty())
+        return "the save file would be " + bad;
+    // A stray quote in a value can join two blocks that still look well formed.
+    int entities = int(save->blocks.size()) - 1;
+    if (entities != pr_numEdicts)
+        return COM_FormatTemp("the save file holds %d entities of %d", entities, pr_numEdicts);
+    return {};
+}
+
+// Saves the running game as name; a file already there is replaced only by a checked one.
+// Empty when saved, else why not.
+Reason SaveGameTo(const char* name)
+{
+    // The rename would pass over a write-protected save, so the old file is asked first.
+    File old(fopen(name, "r+"));
+    if (!old && errno != ENOENT)
+        return "couldn't open save file for writing";
+    old.reset();
+
+    std::string temp = std::string(name) + ".tmp";
+    Reason bad = WriteChecked(temp.c_str());
+    if (bad.empty()) {
+        std::error_code error;
+        std::filesystem::rename(temp, name, error);
+        if (error)
+            bad = "couldn't replace the save file";
+    }
+    if (!bad.empty())
+        remove(temp.c_str());
+    return bad;
 }
 
 }  // namespace
@@ -350,13 +431,10 @@
     COM_FormatBounded(name, sizeof name, "%s/%s", com_gamedir, Cmd_Argv(1));
     COM_ForceExtension(name, ".sav", sizeof name);
     Con_Printf("Saving game to %s...\n", name);
-    File f(fopen(name, "w"));
-    if (!f) {
-        Con_Printf("ERROR: couldn't open save file for writing.\n");
-        return;
-    }
-    WriteSaveGame(f.get());
-    f.reset();
+    if (Reason bad = SaveGameTo(name); !bad.empty()) {
+        Con_Printf("ERROR: %s.\n", bad.c_str());
+        return;
+    }
     Con_Printf("done.\n");
 }
 
@@ -385,35 +463,19 @@
         return;
     }
 
-    int version;
-    if (!ReadInt(f.get(), &version)) {
-        Con_Printf("Savegame is damaged: bad version\n");
-        return;
-    }
-    if (version != SAVEGAME_VERSION) {
-        Con_Printf("Savegame is version %i, not %i\n", version, SAVEGAME_VERSION);
-        return;
-    }
-    // The light styles are taken here too, so that a short file leaves the game running.
-    auto header = std::make_unique<SaveHeader>();
-    if (const char* bad = ReadHeader(f.get(), header.get())) {
-        Con_Printf("Savegame is damaged: bad %s\n", bad);
-        return;
-    }
-
-    // The whole file is read and checked before the running game is touched.
-    std::vector<std::string> blocks;
-    Reason bad = ReadBlocks(f.get(), blocks);
+    // The whole file is read and checked before the running game is touched. The names the
+    // values give are checked against the running program; without a running game there is
+    // no program until the map is spawned, and nothing to keep.
+    bool checkedNames = sv.active;
+    auto save = std::make_unique<SaveGame>();
+    Reason bad = ReadSaveGame(f.get(), checkedNames, save.get());
     f.reset();
-    // The names the values give are checked against the running program; without a running
-    // game there is no program until the map is spawned, and nothing to keep.
-    bool checkedNames = sv.active;
-    if (bad.empty() && checkedNames)
-        bad = CheckBlocks(blocks);
     if (!bad.empty()) {
-        Con_Printf("Savegame is damaged: %s\n", bad.c_str());
-        return;
-    }
+        Con_Printf("Savegame is %s\n", bad.c_str());
+        return;
+    }
+    const SaveHeader* header = &save->header;
+    const std::vector<std::string>& blocks = save->blocks;
 
     pr_currentSkill = header->skill;
     Cvar_SetValue("skill", float(header->skill));
